FormatRecord can produce a misleading or broken catalog.dat record when a line holds values that the fields cannot take. Element 103 is filed under 03, stage 10 becomes ':', and an unknown medium is copied as it is. A wavelength that cannot be written still leaves a drawable stage. A line break in the source splits the record's text line, and an over-long source can end in half a UTF-8 character.

Such lines should give a well-formed record: number 00 for an unknown element, also in placeholders, '-' for an unknown medium, and a clean source. If the element, stage, medium or wavelength is unusable, the record must count as never drawn. Records of valid lines must not change.

FormatRecord turns a CatalogLine into 60 fixed bytes, and it trusts the line completely. The header says that the line must have been checked, and the import probably refuses most of what I am concerned with here. Still, CatalogLine is a plain struct with public fields, and FormatRecord is a public function. When a value is out of range, the result is a record that looks valid and says something false, which is worse than a record that is visibly empty.

The clearest case is the atomic number. BlankRecord writes '0' plus atomicNumber / 10 % 10 and '0' plus atomicNumber % 10, so it keeps the last two digits of whatever it gets. For 103 that gives "03", which is the number of another element. For -5 the first byte is '0' and the second is '0' minus 5, which is '+'. ElementSymbol does check the range and returns an empty text in both cases, so the number and the symbol in one record disagree.

The stage has the same split. The stage byte is '0' + line.stage without any check, while RomanStage falls back to "-" outside 1 to 5. Stage 6 therefore gives the character '6' next to the numeral "-", and stage 10 gives ':'. The medium byte is copied as it stands, although only 'A' and 'V' have a meaning there.

The record layout already has a way to say that there is nothing to draw. A placeholder has stage '0', which is documented as never drawn, the numeral "-" and the medium '-'. I want to reuse exactly these marks for a line that cannot be represented. The readers already have to cope with them, so the stored format gains no new value.

The alternatives are weaker. Throwing an exception, or returning an optional record, would change what CatalogWriter gets when it appends the result of FormatRecord directly, and the header would have to change as well. Clamping the stage to the nearest valid value would invent data. Checking only in the import would leave FormatRecord just as fragile for any other caller.

The rule for the stage belongs in one small function, WritableStage. It returns the line's own stage when the element, the stage and the medium are all known and the wavelength field is not empty, and it returns kNoStage otherwise. FormatRecord then derives both the stage byte and the Roman numeral from this one result, so the two can no longer contradict each other. The wavelength has to be formatted before the stage is decided, so its text is kept in a local variable and written to its field afterwards.

The number alone would not be enough for an unknown element. BlankRecord will write "00" for it, but byte 1 is the key that the program scans, and that byte is also '0' for element 10. Stage '0' is what actually keeps such a record out of a picture. The "00" only makes sure that the file does not name a wrong element to someone who reads it as text.

As an example, take a line with atomicNumber 103, stage 6, medium 'X' and wavelength "5889.95". Today the record starts with "03", has '6' as its stage, "-" as its numeral and 'X' as its medium, and the symbol is blank. With the new rule it starts with "00", its stage is '0', its numeral is still "-" and its medium is '-'. The wavelength is still written, because it is valid in itself and helps a person to see which line was affected.

A wavelength that FormatWavelength cannot write, such as "123456789012" with its twelve whole digits, comes back as an empty string and leaves the field blank. The program's conversion gives 0 for a blank field, yet the stage byte today still claims a normal line. With the new rule the field stays blank and the stage becomes '0'. I do not extend this to the intensity: a blank intensity reads as 0, which says nothing false about where the line lies, so that case keeps its present result.

The source field has two separate problems. First, a record is also one line of text, and a line feed inside the source ends that line early. With the source "table 2\nrevised" the line feed lands in byte 44, well before the real one in byte 59. PutSource will write a blank for each line feed and carriage return. I leave other control characters alone, because they do not end the line and a checked source may already hold a tab.

Second, PutLeft cuts the source after kSourceLength bytes, which is 22. If the source is 21 ASCII letters followed by "Å", it takes 23 bytes, and today only the first of the two bytes of "Å" is stored, which is not valid UTF-8. CutAtCharacter steps back from the cut while the first byte left out is a continuation byte, so the record gets the 21 letters and a blank. A UTF-8 character has at most three continuation bytes, so the function steps back no further than that. If it still finds a continuation byte there, the text is not UTF-8, and it is cut at the byte limit as before.

One detail in Put becomes relevant once an unknown element is a supported case. ElementSymbol then returns a default string_view whose data pointer is null, and Put passes it to memcpy with a length of 0. The C and C++ rules do not allow a null pointer there, even for zero bytes. An early return for an empty text removes the problem and keeps the documented result, a blank field.

The range checks for elements and stages already exist inside ElementSymbol and RomanStage. I will move them into IsElement and IsStage and let these functions call them, so that the record and the lookups share one definition of a valid value. PlaceholderRecord will use the same constants for its stage and medium. Its bytes stay the same for elements 1 to 99, and outside that range it now gets "00" through BlankRecord. For a valid line whose source fits and has no line break, the computed bytes are the same as today.

Tests should pin down both sides. A valid line must give its familiar record. Elements 0, 100, 103 and a negative number must each give "00", a blank symbol and stage '0', and stages 0, 6 and 10 must give '0' with "-". An unknown medium and a wavelength that does not fit should each be tested on an otherwise valid line. For the source, I would test exactly 22 bytes, a two-byte character across the limit, a four-byte character whose last byte falls outside, a long run of continuation bytes, and a line feed in the middle. In every case byte 59 must be the only line feed in the record.

@@ -3,8 +3,9 @@
  * there read back. Numeric text becomes a Decimal (digits times a power of ten), so fitting a
  * field means exact decimal rounding before FixedText or ExponentText renders the value and
  * RightAlign pads it. BlankRecord lays down the bytes every record shares, and FormatRecord or
- * PlaceholderRecord fill in the rest. Symbol lookups in both directions share one table built on
- * first use.
+ * PlaceholderRecord fill in the rest. A line whose element, stage, medium or wavelength cannot be
+ * written still gives a record of the usual layout, but with the stage '0' of a placeholder, so
+ * that it is never drawn. Symbol lookups in both directions share one table built on first use.
  */
 #include "catalog/RecordFormat.h"
 
@@ -23,7 +24,31 @@
 
 using catalog::TCatalogRecord;
 
+// What a record shows in place of a stage or medium that cannot be written. The stage character
+// '0' is the one that is never drawn; placeholders carry the same two marks.
+constexpr int kNoStage = 0;
+constexpr char kNoMedium = '-';
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsElement(int atomicNumber) {
+    return atomicNumber >= 1 && atomicNumber <= state::kElementCount;
+}
+
+// The ionisation stages that have a stage character and a Roman numeral.
+bool IsStage(int stage) { return stage >= 1 && stage <= 5; }
+
+// 'A' for air, 'V' for vacuum.
+bool IsMedium(char medium) { return medium == 'A' || medium == 'V'; }
+
+// Either character would end the record's line of text before its last byte.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The bytes 0x80..0xBF, which in UTF-8 only ever follow the leading byte of a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Only blanks and tabs are stripped; any other stray character is left for the parser to reject.
 std::string_view Trim(std::string_view text) {
@@ -165,7 +190,9 @@
 
 void Put(TCatalogRecord& record, std::size_t at, std::string_view text) {
     // The text must fit the record from `at` on. An empty text, from a number that could not be
-    // formatted, writes nothing and leaves the field blank.
+    // formatted or from an element without a symbol, writes nothing and leaves the field blank.
+    // Such a text may have a null data pointer, which memcpy does not allow even for 0 bytes.
+    if (text.empty()) return;
     std::memcpy(record.bytes.data() + at, text.data(), text.size());
 }
 
@@ -173,11 +200,47 @@
     Put(record, at, text.substr(0, length));
 }
 
+// The start of a UTF-8 text that takes at most `length` bytes and ends with a whole character:
+// "5 Å" takes 4 bytes, and a length of 3 gives "5 " rather than half of the last character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t length) {
+    if (text.size() <= length) return text;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before the cut and has to go as a whole.
+    std::size_t end = length;
+    while (end > 0 && length - end < kMaxContinuationBytes && IsContinuationByte(text[end])) {
+        --end;
+    }
+    // Still no leading byte: the text is not UTF-8, so there is no character to keep whole and
+    // the cut stays at the byte limit.
+    if (IsContinuationByte(text[end])) end = length;
+    return text.substr(0, end);
+}
+
+// The source is free text, so it alone could bring a line break into the record. Each one is
+// written as a blank, which keeps the text after it in its place.
+void PutSource(TCatalogRecord& record, std::string_view source) {
+    std::string text(CutAtCharacter(source, kSourceLength));
+    std::replace_if(text.begin(), text.end(), IsLineBreak, ' ');
+    PutLeft(record, kSourceField, kSourceLength, text);
+}
+
+// The stage to write for a line: its own when the record can hold all that places the line in a
+// spectrum, else kNoStage. `wavelengthField` is the formatted wavelength, empty when the line's
+// text could not be formatted; the blank field would read as 0.
+int WritableStage(const CatalogLine& line, std::string_view wavelengthField) {
+    const bool complete = IsElement(line.atomicNumber) && IsStage(line.stage) &&
+                          IsMedium(line.medium) && !wavelengthField.empty();
+    return complete ? line.stage : kNoStage;
+}
+
 TCatalogRecord BlankRecord(int atomicNumber) {
+    // "00" stands for no element. Keeping the last two digits of any number instead would file
+    // 103 under element 3.
+    const int number = IsElement(atomicNumber) ? atomicNumber : 0;
     TCatalogRecord record;
     record.bytes.fill(' ');
-    record.bytes[0] = static_cast<char>('0' + atomicNumber / 10 % 10);
-    record.bytes[1] = static_cast<char>('0' + atomicNumber % 10);
+    record.bytes[0] = static_cast<char>('0' + number / 10);
+    record.bytes[1] = static_cast<char>('0' + number % 10);
     record.bytes[TCatalogRecord::kSize - 1] = '\n';
     PutLeft(record, kSymbolField, kSymbolLength, ElementSymbol(atomicNumber));
     return record;
@@ -326,11 +389,11 @@
 
 std::string_view RomanStage(int stage) {
     static constexpr std::array<std::string_view, 6> roman = {"-", "I", "II", "III", "IV", "V"};
-    return stage >= 1 && stage <= 5 ? roman[static_cast<std::size_t>(stage)] : roman[0];
+    return IsStage(stage) ? roman[static_cast<std::size_t>(stage)] : roman[0];
 }
 
 std::string_view ElementSymbol(int atomicNumber) {
-    if (atomicNumber < 1 || atomicNumber > state::kElementCount) return {};
+    if (!IsElement(atomicNumber)) return {};
     return Symbols().symbols[static_cast<std::size_t>(atomicNumber)];
 }
 
@@ -349,25 +412,30 @@
     // BlankRecord comes first, so any field left unwritten, such as a number that did not format,
     // stays blank.
     TCatalogRecord record = BlankRecord(line.atomicNumber);
-    // A single digit, so the stage must be 0..9; a checked line has 1..5.
-    record.bytes[TCatalogRecord::kStage] = static_cast<char>('0' + line.stage);
+    const std::string wavelength = FormatWavelength(line.wavelength);
+    // 1..5 for a checked line, and kNoStage for one that must not be drawn. The stage character
+    // and the Roman numeral both come from this value, so they always agree.
+    const int stage = WritableStage(line, wavelength);
+    record.bytes[TCatalogRecord::kStage] = static_cast<char>('0' + stage);
     Put(record, TCatalogRecord::kIntensity, FormatIntensity(line.intensity));
     Put(record, TCatalogRecord::kCodes, FormatCodes(line.codes));
     record.bytes[TCatalogRecord::kPersistent] = PersistentMark(line.codes);
-    Put(record, TCatalogRecord::kWavelength, FormatWavelength(line.wavelength));
-    record.bytes[TCatalogRecord::kMedium] = line.medium;
-    PutLeft(record, kRomanField, kRomanLength, RomanStage(line.stage));
-    PutLeft(record, kSourceField, kSourceLength, line.source);
+    // Fields that are valid in themselves are written even when the line is not drawn, so that
+    // the file still shows which line it was.
+    Put(record, TCatalogRecord::kWavelength, wavelength);
+    record.bytes[TCatalogRecord::kMedium] = IsMedium(line.medium) ? line.medium : kNoMedium;
+    PutLeft(record, kRomanField, kRomanLength, RomanStage(stage));
+    PutSource(record, line.source);
     return record;
 }
 
 TCatalogRecord PlaceholderRecord(int atomicNumber) {
     TCatalogRecord record = BlankRecord(atomicNumber);
-    record.bytes[TCatalogRecord::kStage] = '0';
+    record.bytes[TCatalogRecord::kStage] = static_cast<char>('0' + kNoStage);
     Put(record, TCatalogRecord::kIntensity, RightAlign("0", TCatalogRecord::kIntensityLength));
     Put(record, TCatalogRecord::kWavelength, RightAlign("0", TCatalogRecord::kWavelengthLength));
-    record.bytes[TCatalogRecord::kMedium] = '-';
-    PutLeft(record, kRomanField, kRomanLength, RomanStage(0));
+    record.bytes[TCatalogRecord::kMedium] = kNoMedium;
+    PutLeft(record, kRomanField, kRomanLength, RomanStage(kNoStage));
     PutLeft(record, kSourceField, kSourceLength, "no lines");
     return record;
 }
